The TIFF peer tests trust their own plumbing too much. Writing a scratch file ignores failure, so a full disk, a missing folder or an empty save goes unnoticed there, and a file left by an earlier run can stand in for the new one. The pixel comparisons look at bytes alone, so an image loaded with width and height swapped can pass, and a mismatch says only "false". Scratch writes that fail should fail the test by name, the size of loaded pictures should be checked, and a pixel mismatch should say where it is.

The weak point is in how these tests handle their own input. WriteFile opens an std::ofstream, writes the bytes and returns void, and it never looks at the stream state. If the open fails, the write does nothing. If the disk fills up, part of the bytes land on disk and the rest are lost when the stream is destroyed. In both cases the test goes on as if the file were there.

The case I worry about most is a failed open while a file of the same name already exists. Scratch builds a fixed name from TESS_SCRATCH_DIR and the given suffix, so each run reuses the names of the last one. A peer tool would then read last week's file and could give it a clean verdict. RunPeer already guards against this on the output side, because it removes the files a tool is to write before the tool runs. The files we write for the tools deserve the same care.

The second weakness is in the comparisons. The first test compares ToMagick(loaded.image, form.depth) with ReadFile(seen) as two byte vectors. Image keeps its rows packed, so the vectors carry no trace of the row length. A reader that swapped the two dimensions but delivered the same byte sequence would go through.

A concrete input shows it. That test makes its images 23 by 17, so the 8-bit gray one has 391 bytes. A loaded image that claims to be 17 by 23 also has 391 bytes, and with the same sequence the present comparison is true. With the width and height compared to those of the source image, 23 against 17 fails at once, whatever the bytes say.

The YCbCr test has the same gap. YCbCrTiff is called with 6 groups a row and the 24 checker patches, and each patch is one pair of pixels, so the image is 12 by 4. The present lines compare only the byte counts, and 144 bytes of 8-bit RGB fit a 4 by 12 image just as well. In the SubIFD test the loaded image has its size checked, but the plain image that serves as the reference has only its error checked, so I want its size pinned before anything is measured against it.

The third point is what a failure tells. EXPECT_TRUE on a vector comparison prints the expression and the word false. It does not say whether the sizes differ, or whether one sample or a whole strip is wrong. For a peer test that is the first question anyone asks. The YCbCr loop is a little better because it reports the worst distance, but it does not say where that distance occurs.

For writing, I put the work into a function that returns an AssertionResult, WriteWhole, and keep WriteFile with its signature as a thin void wrapper around it. WriteWhole removes the earlier file, refuses an empty vector, and checks the stream after opening and again after an explicit close. The close matters: a small buffer may reach the disk only then, and a destructor has no way to report the failure. When the write falls short, WriteWhole also removes the partial file.

The alternative is to make WriteFile itself return the result and wrap each call in ASSERT_TRUE. That would stop the test at the call, which is slightly stronger, but it touches every caller and a later caller can forget it. With the wrapper, a fatal failure is recorded inside WriteFile although the calling test continues. Store::SetText in the shared fixture works the same way. Because the old file is gone, whatever runs next cannot quietly use it, and the test is marked failed in any case.

Refusing empty bytes needs a reason, since an empty file is a legal file. Here the bytes are the input for a peer tool, and the Save helper returns an empty vector when saving fails. The YCbCr test passes the result of Save straight to WriteFile, so an empty vector there means a failed save. A message that there are no bytes for that path is a better start than a complaint from the tool that reads it afterwards.

For the pixels I want one helper, SamePixels, that takes the expected bytes, the actual bytes, the row length in bytes and an allowed distance that defaults to 0. It refuses an empty expectation and differing sizes first, so the loop never indexes past either vector. It then reports the first byte that is too far off as a row and a byte within that row. The distance parameter lets the YCbCr test use the same helper with 2, which is exactly the limit its present EXPECT_LE states, so nothing is loosened there.

The empty refusal is mostly a safeguard. RunPeer already fails when a tool leaves an empty output, so two empty vectors should not meet in the ImageMagick comparisons. Still, two empty vectors compare equal, and a pixel check should not accept that. The row length comes from RowBytes of an image whose size is known to be nonzero, or from the constant 12 * 3, so the division is safe. For 16-bit samples the position refers to bytes, not to samples, which is precise enough to find the place.

As an example, take two rows of three bytes, 10 20 30 and 40 50 60, and a second buffer in which the 50 is a 52. A vector comparison gives false and nothing more. SamePixels with no leeway gives "row 1, byte 1: 50 and 52". With a leeway of 2 it succeeds, and with a leeway of 1 it fails in both argument orders, because the distance is absolute.

These helpers carry the verdict of the peer tests, so their refusals should be pinned down as well. One test writes a good file and reads it back, then tries an empty vector, a folder that does not exist and a full disk. For the last one, the existing DiskFullPast class makes writes past a given length fail. I use 64 bytes and 65536 bytes against a limit of 16, so that both a buffered write and a large one are covered, and after each refusal of the scratch path I check that no content is left there. The WriteWhole result is taken inside the scope of the limit and judged outside it, so that a failure report is not itself cut short.

A second test covers SamePixels: equal buffers, each combination of empty and filled ones, a short buffer, and the leeway on both sides of its limit. Neither test needs a peer tool, and their outcome follows from the helpers alone. The size checks rest on sizes the tests themselves choose or that the shared headers fix, such as kTifffileWidth and kTifffileHeight. They should hold for the reader as it is, since the tests already expect it to deliver these same pictures.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "fileio/quarnite_error.h"
+#include "fileio/tests/scratch_file.h"
 #include "fileio/tests/tiff_test_util.h"
 #include "fileio/tests/test_files.h"
 #include "fileio/tests/tifffile_subifds.h"
@@ -25,10 +26,30 @@
 
 std::string Scratch(const std::string& name) { return std::string(TESS_SCRATCH_DIR) + "/tiff_peer_" + name; }
 
+// Writes all the bytes to `path` or leaves no file there: neither an earlier
+// run's file nor a part of this one may stand in for it. No bytes at all (what
+// a failed save returns) are refused too.
+::testing::AssertionResult WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::remove(path.c_str());
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "no bytes to write to " << path;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may reach the disk only here
+    if (!out) {
+        std::remove(path.c_str());
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The input of a peer tool; the test fails when it cannot be written.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteWhole(path, bytes));
 }
 
 // ImageMagick's name of a layout's raw samples, and its depth.
@@ -47,6 +68,71 @@
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
             std::swap(bytes[i], bytes[i + 1]);
     return bytes;
+}
+
+size_t RowBytes(const Image& image) { return static_cast<size_t>(image.width) * BytesPerPixel(image.colorSpace); }
+
+// Whether two buffers of packed rows hold the same pixels, no byte farther
+// from the expected one than `within`. Empty buffers are no pixels and do not
+// pass. A failure tells the sizes, or the first byte that is too far off.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                      size_t rowBytes, int within = 0)
+{
+    if (expected.empty() || expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size() << " found";
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::abs(expected[i] - actual[i]) > within)
+            return ::testing::AssertionFailure()
+                   << "row " << i / rowBytes << ", byte " << i % rowBytes << ": " << static_cast<int>(expected[i])
+                   << " and " << static_cast<int>(actual[i]);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TiffPeerChecks, AFileThatCannotBeWrittenWholeIsRefusedAndLeavesNone)
+{
+    const std::vector<uint8_t> earlier(48, 9);
+    const std::string path = Scratch("whole.raw");
+    ASSERT_TRUE(WriteWhole(path, earlier));
+    EXPECT_TRUE(earlier == ReadFile(path));
+    // No bytes: the earlier file must not stand in for them.
+    EXPECT_FALSE(WriteWhole(path, {}));
+    EXPECT_TRUE(ReadFile(path).empty());
+    // A folder that is not there.
+    EXPECT_FALSE(WriteWhole(Scratch("no_such_folder") + "/whole.raw", earlier));
+    // A disk that fills up, for a short file and for one longer than a stream's buffer.
+    for (const size_t size : {size_t{64}, size_t{65536}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteWhole(path, earlier));
+        const std::vector<uint8_t> bytes(size, 7);
+        bool written = true;
+        {
+            const fileio_test::DiskFullPast full(16);
+            written = static_cast<bool>(WriteWhole(path, bytes));
+        }
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(ReadFile(path).empty());
+    }
+}
+
+TEST(TiffPeerChecks, PixelsMissingOrTooFarApartAreRefused)
+{
+    const std::vector<uint8_t> rows = {10, 20, 30, 40, 50, 60};
+    EXPECT_TRUE(SamePixels(rows, rows, 3));
+    EXPECT_FALSE(SamePixels({}, {}, 3));
+    EXPECT_FALSE(SamePixels(rows, {}, 3));
+    EXPECT_FALSE(SamePixels({}, rows, 3));
+    EXPECT_FALSE(SamePixels(rows, {10, 20, 30, 40, 50}, 3));
+
+    std::vector<uint8_t> other = rows;
+    other[4] = 52;
+    const ::testing::AssertionResult apart = SamePixels(rows, other, 3);
+    EXPECT_FALSE(apart);
+    EXPECT_EQ("row 1, byte 1: 50 and 52", std::string(apart.message()));
+    // The leeway counts in both directions and includes its limit.
+    EXPECT_TRUE(SamePixels(rows, other, 3, 2));
+    EXPECT_TRUE(SamePixels(other, rows, 3, 2));
+    EXPECT_FALSE(SamePixels(rows, other, 3, 1));
+    EXPECT_FALSE(SamePixels(other, rows, 3, 1));
 }
 
 TEST(TiffPeers, FilesOfImageMagickAndTiffcpLoadWithTheirPixels)
@@ -89,7 +175,10 @@
                 ASSERT_TRUE(RunPeer("convert " + file + " -depth " + std::to_string(form.depth) + " -endian MSB " +
                                         form.magick + ":" + seen,
                                     {seen}));
-                EXPECT_TRUE(ToMagick(loaded.image, form.depth) == ReadFile(seen));
+                // The bytes alone would not tell a width taken for the height.
+                EXPECT_EQ(image.width, loaded.image.width);
+                EXPECT_EQ(image.height, loaded.image.height);
+                EXPECT_TRUE(SamePixels(ReadFile(seen), ToMagick(loaded.image, form.depth), RowBytes(image)));
             }
         }
     }
@@ -120,7 +209,7 @@
         ASSERT_TRUE(RunPeer("convert " + path + "[0] -depth " + std::to_string(form.depth) + " -endian MSB " +
                                 form.magick + ":" + out,
                             {out}));
-        EXPECT_TRUE(ToMagick(image, form.depth) == ReadFile(out));
+        EXPECT_TRUE(SamePixels(ToMagick(image, form.depth), ReadFile(out), RowBytes(image)));
         std::string validation;
         EXPECT_TRUE(RunPeer("exiftool -validate -error -warning -a " + path + " 2>&1", {}, &validation));
         EXPECT_NE(std::string::npos, validation.find("Validate")) << validation;
@@ -249,12 +338,11 @@
             Store tags;
             const Loaded loaded = Load(pipeline, file, tags.tags);
             ASSERT_EQ(0, loaded.error);
-            ASSERT_EQ(peer.size(), loaded.image.bytes.size());
-            int worst = 0;
-            for (size_t i = 0; i < peer.size(); ++i)
-                worst = std::max(worst, std::abs(peer[i] - loaded.image.bytes[i]));
-            // libtiff converts through tables of fixed point.
-            EXPECT_LE(worst, 2);
+            // The 24 patches, six a row, each a pair of pixels.
+            EXPECT_EQ(12, loaded.image.width);
+            EXPECT_EQ(4, loaded.image.height);
+            // libtiff converts through tables of fixed point: two codes of leeway.
+            EXPECT_TRUE(SamePixels(peer, loaded.image.bytes, 12 * 3, 2));
 
             WriteFile(saved, Save(pipeline, tags.tags, kFormatTiff, loaded.image));
             std::string report;
@@ -306,6 +394,9 @@
             Store plainTags;
             const Loaded plain = Load(pipeline, ReadFile(path), plainTags.tags);
             ASSERT_EQ(0, plain.error);
+            // What the other files are measured against is itself the full-size picture.
+            ASSERT_EQ(kTifffileWidth, plain.image.width);
+            ASSERT_EQ(kTifffileHeight, plain.image.height);
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::string(c.levels) + (big ? ", MM " : ", II ") + std::to_string(bits) + " bits");
                 ASSERT_TRUE(MakeTifffileSubIfds(script, path, big, bits, c.levels));
@@ -325,7 +416,7 @@
                 EXPECT_EQ(kTifffileWidth, loaded.image.width);
                 EXPECT_EQ(kTifffileHeight, loaded.image.height);
                 EXPECT_EQ(bits == 8 ? 32 : 33, loaded.image.colorSpace);
-                EXPECT_TRUE(plain.image.bytes == loaded.image.bytes);
+                EXPECT_TRUE(SamePixels(plain.image.bytes, loaded.image.bytes, RowBytes(plain.image)));
             }
         }
     }
